The 2D layer window test checks little after the callback moves one draw and after the layer is forgotten. Have it confirm that the untouched triangle stays still, and that the unmatched quad is later drawn in place without motion, so leaks between draws or frames get caught.

In the third call the test asserts that both draws are matched, but not what they are matched with: `last_positions` is not compared for either one. The image reads that follow start at (225, 130), where the quad is drawn after the callback's shift of 20 units. If that shift also leaked into the second draw, the `matched` flags and the quad's motion would still look right. The fourth call is weaker still, because it only asserts that `matched` is false for both draws and then goes on to the counters.

I extend these two places rather than write another test, because the state worth checking already exists there and another test would have to set up the window and renderer again. For the third call I compare `last_positions` with `quad2` and `triangle2`, then read the texel at (920, 540), inside the triangle. For the fourth call I compare the positions as well, then read the images at one point inside the quad and at one point that only the shifted quad covers. I take `motion` and `fg_depth` from `r.generation.inputs` again, since the renderer may hand over other textures after a frame without a view.

Suppose the shift reached the triangle too. The present lines still pass, whereas the new read at (920, 540) expects `motion_x` within 0.01 of 0 and would get about -20 * `to_x`. Suppose instead that the shift survived into the fourth call. The present lines accept that as long as `matched` is false, but the new ones expect depth 1.0 at (225, 130) and would get 0.0. They also expect zero motion and depth 0.0 at (160, 130).

The matched triangle gets the 0.01 tolerance that the quad's motion already has, since its motion is computed from two position sets. The unmatched quad is compared exactly, because its last positions are its own. I leave open whether a shifted position should serve as the next frame's last position, since these lines do not settle it. The `recorded` and `matched` counts stay at 6 and 3, because no further frame is run.

@@ -281,6 +281,12 @@
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_TRUE(g_calls[2][0].matched);
   EXPECT_TRUE(g_calls[2][1].matched);
+  EXPECT_EQ(g_calls[2][0].last_positions, quad2);
+  EXPECT_EQ(g_calls[2][1].last_positions, triangle2);
+  t = ReadAt(context, *motion, *fg_depth, 920, 540);  // the triangle, which is not moved
+  EXPECT_NEAR(t.motion_x, 0.0, 0.01);
+  EXPECT_NEAR(t.motion_y, 0.0, 0.01);
+  EXPECT_EQ(t.depth, 0.0f);
   t = ReadAt(context, *motion, *fg_depth, 225, 130);  // right of the quad as drawn
   EXPECT_NEAR(t.motion_x, -20 * to_x, 0.01);
   EXPECT_NEAR(t.motion_y, 0.0, 0.01);
@@ -296,6 +302,21 @@
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_FALSE(g_calls[3][0].matched);
   EXPECT_FALSE(g_calls[3][1].matched);
+  EXPECT_EQ(g_calls[3][0].positions, quad2);
+  EXPECT_EQ(g_calls[3][0].last_positions, quad2);
+  EXPECT_EQ(g_calls[3][1].last_positions, triangle2);
+  // The quad is drawn where the guest has it, without motion; nothing is
+  // left where the callback had moved it.
+  motion = r.generation.inputs.motion_vectors;
+  fg_depth = r.generation.inputs.depth;
+  ASSERT_NE(motion, nullptr);
+  ASSERT_NE(fg_depth, nullptr);
+  t = ReadAt(context, *motion, *fg_depth, 160, 130);
+  EXPECT_EQ(t.motion_x, 0.0f);
+  EXPECT_EQ(t.motion_y, 0.0f);
+  EXPECT_EQ(t.depth, 0.0f);
+  t = ReadAt(context, *motion, *fg_depth, 225, 130);
+  EXPECT_EQ(t.depth, 1.0f);
   // Since frame 1's report: frames 2, 3 and 5.
   EXPECT_EQ(r.overlay_motion.recorded, 6u);
   EXPECT_EQ(r.overlay_motion.matched, 3u);
